The focus ring tests check that the ring appears when Tab reaches a control, but not what happens to it afterwards. A ring that stays behind when the layout moves its control, remains after the focus has left, survives a click on a button or swallows that click would go unnoticed. Cover these cases in a real window: following and leaving for every kind of control, and clicks for every kind of button, including focus that the mouse brings. Also confirm that the flush field at a pane edge still shows its ring after the window is resized. Existing checks must stay as strict.

The present `ringOnEveryKind` shows a window, puts the focus on the start field, takes a picture, presses Tab and takes a second picture. It then counts the pixels that changed around the control's edge. This proves that a ring appears all the way round, and it ends there.

A ring has a longer life than that. It is a separate widget drawn over its control, so its position and its visibility are kept in step with the control by code that can go wrong independently of the first show. `FocusRing` promises to follow its target as the target or its containers move, never to take a click, to show on a button only for keyboard focus, and to hide on a click. The checks around Tab exercise none of that.

The obstacle to testing it for the same kinds is that building the control is tied up inside the body of `ringOnEveryKind`. A second test would have to repeat the whole chain of `if` branches. I turn that chain into a function, `addControl`, which returns the control, and I leave the branches where they are. The choice of background becomes `backgroundFor`, because each test must construct its `Gallery` with the colour before it can put the control in.

The steps that lead up to Tab are shared too. `showAtStart` shows the window at 360 by 140 and waits until the start field has the focus, and `tabInto` sends the key to the window handle and checks where the focus went. The wait in `showAtStart` uses `QTest::qWaitFor`, whose default timeout matches that of `QTRY_COMPARE`, so the existing test demands what it demanded before. `tabInto` still accepts a field inside the control, since the sign-in box never reports the focus itself.

To look at the ring directly I need to find it. `FocusRing::of` is the obvious candidate, but it answers whether a ring is attached, and an attached ring may be hidden. `shownRing` therefore walks the `FocusRing` children of the window and returns one that is showing and whose target is the control or lies inside it. The second half of that condition keeps the helper independent of whether a compound field rings its box or its inner edit.

For following, I compare geometry and not pictures. After a resize there is no earlier picture of the same size to compare with, and a misplaced ring may still overlap much of the control's edge, so a pixel count gives a weak answer. `rectIn` maps any widget into window coordinates, which means it does not matter which ancestor the ring has as its parent, or whether that parent changes along the way.

I do not want to hard-code how far the ring reaches outside the control. The test measures the margins between the two rectangles once, right after Tab, checks that the ring's rectangle contains the control's, and then requires the same margins after every move. A change of the gap in the ring's design does not break this test, while a ring that lags behind does.

Take a control at (40, 50) measuring 200 by 40, with a ring at (35, 45) measuring 210 by 50; the numbers are only an illustration. The margins are 5 on each side. When the rows shift by 12 pixels, the control is at y 62 and the ring must be at y 57. A ring stuck at y 45 passes the present test, because that test has finished by then, and fails the new comparison.

There are two ways for a control to move, and they take different paths through the events. Resizing the window to 480 by 220 changes the control's own geometry, so a move or resize event reaches the control itself. A container that moves with the control inside it sends the control nothing. `shiftRows` produces the second case by adding 12 pixels to the top margin of the column and taking them from the bottom one. The available height is the same, so the holder keeps its size and the control keeps its place inside it.

The same test then gives the focus back to the start field and waits until the ring is no longer showing. I check `isShowingRing` here and not another picture. Grabbing the window renders its widgets afresh, so a hidden ring cannot leave pixels behind, and a strict picture comparison would only be exposed to unrelated changes such as hover highlights.

Clicks are tested on buttons only. For a text field the rules pull in two directions, since it shows the ring whenever it has the focus and yet a click hides the ring, and I prefer not to settle that question in a test. The rows of `clickOnAButtonHidesTheRing` are the six button kinds, and a cast to `QAbstractButton` confirms that each row really builds a button.

The click goes to the window handle at the centre of the button, not to the button widget. Sent to the widget, it would bypass the lookup of the widget under the pointer, and a ring lying on top could swallow real clicks unnoticed. Sent to the window, it must pass through the ring, and the signal spy must record exactly one `clicked`. For the "primary" row, the present lines stop once the ring is visible, whereas the new ones continue to one click received and no ring showing. After that, the focus goes to the start field and returns with `Qt::MouseFocusReason`, and the ring must stay away, because the keyboard did not bring that focus.

The pane-edge test needs one more check. It verifies that the splitter still has two panes and that no ring has the splitter as its parent, but both hold even if every ring is hidden after the resizes. Asking `shownRing` for the flush field makes sure that the parent check speaks about a ring that is actually on show.

Most waits on the ring use the `QTRY_` macros, because the layout requests and the ring's own reaction may arrive through the event loop. The one check that a ring does not appear runs after the events have been processed, so a late show would still be caught. `QSignalSpy` belongs to the Qt Test module that this test already uses, so I expect the build to need no change.

@@ -9,8 +9,11 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/ThemedButton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMargins>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
@@ -18,7 +21,8 @@
 
 // Every kind of control shows where the keyboard is, in a real window (run on a private
 // X server) reached with real Tab presses. Each control sits flush in a container of its
-// own, as on the screens, so a ring that the container would cut shows as one.
+// own, as on the screens, so a ring that the container would cut shows as one. Once
+// shown, the ring follows its control, lets clicks through and goes when it should.
 namespace {
 
 // A dark patch with one row per control; each control fills a margin-less holder.
@@ -42,6 +46,9 @@
 
     QWidget* start() const { return m_start; }
 
+    // Moves every holder down; each control keeps its size and its place in its holder.
+    void shiftRows(int pixels) { m_column->setContentsMargins(m_column->contentsMargins() + QMargins(0, pixels, 0, -pixels)); }
+
     template <typename T>
     T* add(T* control)
     {
@@ -81,6 +88,41 @@
     return changed;
 }
 
+QRect rectIn(const QWidget& window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The ring showing now for the control or for a field inside it, if any.
+const FocusRing* shownRing(const QWidget& window, const QWidget* control)
+{
+    const QList<FocusRing*> rings = window.findChildren<FocusRing*>();
+    for (const FocusRing* ring : rings) {
+        const QWidget* target = ring->target();
+        if (ring->isShowingRing() && target && (target == control || control->isAncestorOf(target)))
+            return ring;
+    }
+    return nullptr;
+}
+
+// Shows the window with the focus on its start field.
+bool showAtStart(Gallery& window)
+{
+    if (!windowtest::showActive(&window, QSize(360, 140)))
+        return false;
+    window.start()->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([&window] { return QApplication::focusWidget() == window.start(); });
+}
+
+// Presses Tab; whether that took the focus into the control.
+bool tabInto(Gallery& window, const QWidget* control)
+{
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    // The control, or the field inside the sign-in box (the box itself never reports it).
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
 } // namespace
 
 
@@ -101,6 +143,10 @@
 
     void ringOnEveryKind_data();
     void ringOnEveryKind();
+    void ringFollowsTheLayoutThenGoes_data() { ringOnEveryKind_data(); }
+    void ringFollowsTheLayoutThenGoes();
+    void clickOnAButtonHidesTheRing_data();
+    void clickOnAButtonHidesTheRing();
     void ringAtAPaneEdgeStaysInThePane();
 };
 
@@ -112,11 +158,14 @@
         QTest::addRow("%s", kind) << QString::fromLatin1(kind);
 }
 
-void TestFocusRings::ringOnEveryKind()
-{
-    QFETCH(QString, kind);
-    const bool signIn = kind.startsWith(QLatin1String("sign-in"));
-    Gallery window(signIn ? Theme::signInBackground() : Theme::surface());
+static QColor backgroundFor(const QString& kind)
+{
+    return kind.startsWith(QLatin1String("sign-in")) ? Theme::signInBackground() : Theme::surface();
+}
+
+// Adds the control that a row's kind names.
+static QWidget* addControl(Gallery& window, const QString& kind)
+{
     QWidget* control = nullptr;
     if (kind == QLatin1String("primary"))
         control = window.add(new ThemedButton(QStringLiteral("Deposit"), ThemedButton::Role::Primary));
@@ -141,17 +190,20 @@
     } else {
         control = window.add(new AuthTextField(QStringLiteral("Name"), QStringLiteral("name_field")));
     }
-    QVERIFY(windowtest::showActive(&window, QSize(360, 140)));
-    window.start()->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), window.start());
+    return control;
+}
+
+void TestFocusRings::ringOnEveryKind()
+{
+    QFETCH(QString, kind);
+    Gallery window(backgroundFor(kind));
+    QWidget* control = addControl(window, kind);
+    QVERIFY(showAtStart(window));
     const QImage before = shot(&window);
 
-    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-    // The control, or the field inside the sign-in box (the box itself never reports it).
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused && (focused == control || control->isAncestorOf(focused)));
+    QVERIFY(tabInto(window, control));
     const QImage after = shot(&window);
-    const QRect where(control->mapTo(&window, QPoint(0, 0)), control->size());
+    const QRect where = rectIn(window, control);
     // The ring runs all the way round: most of the perimeter changed, not two arcs.
     const int perimeter = 2 * (where.width() + where.height());
     const int changed = changedAround(before, after, where, window.devicePixelRatioF());
@@ -160,6 +212,69 @@
     QString state = kind;
     state.replace(QLatin1Char(' '), QLatin1Char('-'));
     screentest::writeImage(after, QStringLiteral("kit_focus"), state);
+}
+
+// The ring keeps its distance all round wherever the layout puts the control, and is gone
+// once the focus is elsewhere.
+void TestFocusRings::ringFollowsTheLayoutThenGoes()
+{
+    QFETCH(QString, kind);
+    Gallery window(backgroundFor(kind));
+    QWidget* control = addControl(window, kind);
+    QVERIFY(showAtStart(window));
+    QVERIFY(tabInto(window, control));
+    QTRY_VERIFY(shownRing(window, control));
+    const FocusRing* ring = shownRing(window, control);
+    const QRect first = rectIn(window, control);
+    const QRect around = rectIn(window, ring);
+    QVERIFY(around.contains(first));
+    const QMargins gap(first.left() - around.left(), first.top() - around.top(), around.right() - first.right(),
+                       around.bottom() - first.bottom());
+
+    window.resize(480, 220);
+    QTRY_VERIFY(rectIn(window, control) != first);
+    QTRY_COMPARE(rectIn(window, ring), rectIn(window, control).marginsAdded(gap));
+
+    // Now only the holder moves, so the control itself hears nothing of it.
+    const QRect moved = rectIn(window, control).translated(0, 12);
+    window.shiftRows(12);
+    QTRY_COMPARE(rectIn(window, control), moved);
+    QTRY_COMPARE(rectIn(window, ring), moved.marginsAdded(gap));
+    QVERIFY(ring->isShowingRing());
+
+    window.start()->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(!shownRing(window, control));
+}
+
+void TestFocusRings::clickOnAButtonHidesTheRing_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"primary", "secondary", "destructive", "sign-in primary", "sign-in quiet", "tool button"})
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+}
+
+// The click goes to the window, so it has to get through the ring to reach the button.
+void TestFocusRings::clickOnAButtonHidesTheRing()
+{
+    QFETCH(QString, kind);
+    Gallery window(backgroundFor(kind));
+    auto* button = qobject_cast<QAbstractButton*>(addControl(window, kind));
+    QVERIFY(button);
+    QVERIFY(showAtStart(window));
+    QVERIFY(tabInto(window, button));
+    QTRY_VERIFY(shownRing(window, button));
+
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, rectIn(window, button).center());
+    QTRY_COMPARE(clicks.count(), 1);
+    QTRY_VERIFY(!shownRing(window, button));
+
+    // Focus that the mouse brings shows no ring either.
+    window.start()->setFocus(Qt::OtherFocusReason);
+    button->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QCoreApplication::processEvents();
+    QVERIFY(!shownRing(window, button));
 }
 
 // A field flush against the edge of a splitter's pane: its ring does not fit the pane,
@@ -188,6 +303,7 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(window.count(), 2);
+    QVERIFY(shownRing(window, field));
     const QList<FocusRing*> rings = window.findChildren<FocusRing*>();
     QVERIFY(!rings.isEmpty());
     for (const FocusRing* ring : rings)
